Clips whose Theora stream is coded as 4:2:2 or 4:4:4 lose colour detail badly when they are turned into the 4:2:0 pictures we hand out. The reader picks single chroma samples and ignores their neighbours, so fine coloured patterns and thin coloured edges alias or vanish. Please make the chroma of such clips a proper average of the source samples that each output sample stands for. The chroma values of these clips will change as a result. Plane sizes and plane order must stay as they are, and 4:2:0 clips must come out byte for byte as today.

The chroma loop in picture writes the U and V planes at half size in both directions, because VideoFrame promises planar 4:2:0. shiftX and shiftY record whether the source planes are already halved. Where a direction is not halved, the present code steps over every second sample: the row index is (top + 2 * y) >> shiftY and the column index is (left + 2 * x) >> shiftX. The comment on the column loop says openly that this happens without averaging.

Dropping samples without filtering them first is a textbook cause of aliasing. Take a 4:4:4 row whose chroma alternates between 16 and 240, with the same values in the row below and left at 0. The present code reads columns 0, 2, 4 and so on, so the output is a flat 16. Shift the same pattern by one column and the output is a flat 240. A mean over the two columns and two rows gives (16 + 240 + 16 + 240 + 2) / 4, which is 128 in both cases, and that is how the pattern looks from a distance.

4:2:2 has the same problem in the vertical direction only, and it is easier to overlook. With an even left, such a stream takes the std::copy branch, which looks harmless but copies one source row out of two. If a chroma sample is 90 in row 0 and 101 in row 1, the output today is 90. The mean is 95.5, which rounds up to 96. The copy branch therefore has to be limited to streams that are halved in both directions, so its condition must test shiftY as well as shiftX.

I put the arithmetic into one small helper that takes an upper and a lower source row and always sums four samples. Where the source is already halved in a direction, the helper gets the same row twice or reads the same column twice. For 4:2:2 the four-sample sum then becomes a rounded mean of two rows, and for 4:2:0 it becomes the sample itself: a value of 77 gives (308 + 2) / 4, which is 77 again. That spares me a separate loop for each pixel format, and the rounding is the same in all of them.

4:2:0 with an odd left deserves a decision of its own. The 2 x 2 luma block then straddles two chroma columns, so one could argue for blending those as well. I leave it alone, because no source samples are being skipped there, only placed half a sample off, and blending would soften the most common format. The second column is therefore read only when shiftX is 0, and the lower row differs from the upper one only when shiftY is 0. 4:2:0 output stays identical for even and odd offsets alike.

Reading a neighbour raises the question of bounds. The chroma planes of a VideoFrame are half the picture size, rounded down, so 2 * x + 1 is at most width - 1 and 2 * y + 1 is at most height - 1. The extra column and row thus stay inside the picture, even when a side is odd. In a 5 x 5 picture the last output column averages source columns left + 2 and left + 3, and column left + 4 goes unused, as it does today. The lower row is reached by adding stride to the upper one, just as the existing row arithmetic does.

The decoder loops over nextFrame, and the frames it gets keep their size and layout; only the chroma values of denser streams differ. The extra cost is a few additions per chroma sample, and aligned 4:2:0 still goes through the plain copy. Two comments describe the single-sample choice and have to follow the new behaviour.

Tests should cover a 4:4:4 clip with differing neighbouring columns and a 4:2:2 clip with differing neighbouring rows, both with a tolerance because Theora is lossy. An existing check that expects single samples from such clips would need a look, though flat colour areas give the same values either way. For 4:2:0, a comparison with the decoder's own planes at an even and an odd left can be exact.

@@ -5,6 +5,7 @@
  * Reading and paging share one sync buffer and two byte counters, and those counters end a stream
  * that yields nothing useful. The members hasTheora_, hasVorbis_, theora_ and vorbisReady_ record
  * how far the setup of each stream got, and the decoding calls and the destructor go by them.
+ * Pictures always leave as 4:2:0; the chroma of a 4:2:2 or 4:4:4 stream is averaged down to it.
  */
 #include "ogg_av_reader.h"
 
@@ -42,6 +43,21 @@
     }
     double ms = static_cast<double>(index) * 1000.0 / fps;
     return static_cast<std::uint32_t>(std::min(ms, double(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// Writes one output row of count chroma samples and returns the place after it. Each is the
+// rounded mean of two columns in each of two source rows. In a direction that the source has
+// halved already, the same sample counts twice: the caller passes one row as both upper and lower,
+// and shiftX = 1 makes both columns the same. A sample counted four times comes out unchanged.
+std::uint8_t* averageChromaRow(const unsigned char* upper, const unsigned char* lower, std::uint32_t left,
+                               std::uint32_t count, int shiftX, std::uint8_t* out) {
+    const std::uint32_t next = shiftX == 0 ? 1 : 0;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint32_t column = (left + 2 * x) >> shiftX;
+        const int sum = upper[column] + upper[column + next] + lower[column] + lower[column + next];
+        *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+    return out;
 }
 
 }  // namespace
@@ -373,25 +389,24 @@
         out = std::copy(in, in + width, out);
     }
 
-    // Chroma sample (x, y) of the output sits over luma (left + 2x, top + 2y);
-    // the source planes are halved in neither, one or both directions.
+    // Chroma sample (x, y) of the output covers the 2 x 2 luma block that starts at
+    // (left + 2x, top + 2y); the source planes are halved in neither, one or both
+    // directions, and are averaged in those where they are not.
     const int shiftX = theoraInfo_.pixel_fmt == TH_PF_444 ? 0 : 1;
     const int shiftY = theoraInfo_.pixel_fmt == TH_PF_420 ? 1 : 0;
     for (int plane = 1; plane <= 2; ++plane) {
         for (std::uint32_t y = 0; y < chromaHeight; ++y) {
-            // With top = 0, output row 3 comes from source row 3 in 4:2:0, but from row 6 in 4:2:2
-            // and 4:4:4, whose chroma has full height.
-            const unsigned char* in = planes[plane].data + std::ptrdiff_t((top + 2 * y) >> shiftY) * planes[plane].stride;
-            if (shiftX == 1 && left % 2 == 0) {
-                // Halved across and aligned: the row's samples lie side by side.
-                out = std::copy(in + left / 2, in + left / 2 + chromaWidth, out);
+            // With top = 0, output row 3 comes from source row 3 in 4:2:0, but from rows 6 and 7 in
+            // 4:2:2 and 4:4:4, whose chroma has full height.
+            const unsigned char* upper = planes[plane].data + std::ptrdiff_t((top + 2 * y) >> shiftY) * planes[plane].stride;
+            if (shiftX == 1 && shiftY == 1 && left % 2 == 0) {
+                // Halved both ways and aligned: the row's samples lie side by side.
+                out = std::copy(upper + left / 2, upper + left / 2 + chromaWidth, out);
                 continue;
             }
-            // Full-width chroma is thinned by taking every second sample, without averaging: with
-            // left = 4 the samples read are 4, 6, 8 and so on.
-            for (std::uint32_t x = 0; x < chromaWidth; ++x) {
-                *out++ = in[(left + 2 * x) >> shiftX];
-            }
+            // The row below is still inside the picture, since 2 * y + 1 < height.
+            const unsigned char* lower = shiftY == 0 ? upper + planes[plane].stride : upper;
+            out = averageChromaRow(upper, lower, left, chromaWidth, shiftX, out);
         }
     }
     return frame;
